Several entity tests pass even when the behaviour they describe is broken. The deleted-child test says it covers the link walk in Commit, but its parent has no render item, so Commit just returns 0. The edge test explains an odd width as an extra pixel on the left and does not look at the right edge. The child flag test hardly checks that a change stays away from children not linked for it, and the Commit test does not check the dirty mark after its second Commit. These tests should fail when those behaviours break, and their comments should be true.

The clearest fault is in ADeletedChildIsNeverReachedThroughItsLink. Its comment says that both link flags make the parent walk its links, in MoveBy and in Commit, so a stale link would be followed there. Two lines above the end, another comment says that the parent was never attached to a renderer and returns 0. Those two statements do not fit together: Entity documents 0 as the result of Commit without a render item, so Commit most likely returns before it looks at any link.

The MoveBy half of that test is sound, because moving does not need a renderer. The Commit half proves only the return value. If deleting a child left its link in the parent and Commit followed it, the final expectation would still see 0. The GetLinkCount check would catch the leftover link itself, but the claim about Commit would remain untested.

I keep this test as it is, because the result 0 for an unattached parent is worth holding on to, and attaching the parent there would lose it. Only its comment changes, so that it claims the MoveBy walk and sends the reader to the next test for Commit. The attached case gets a test of its own, with parent and child both on layer 1 of the surface.

The new test needs a control, otherwise it could be as empty as the check it complements. Before the deletion the parent moves by (1, 1), which takes the child from x 60 to x 61 and marks it dirty. The parent's Commit must then clear the child's mark and bring the layer's copy of the child to 61. Only the parent is committed, so this can happen only if Commit really goes through the link. After that the child is deleted, the link count must be 0, and a second move and Commit must leave the parent's copy at 52.

For the return value of Commit in the new test I expect something other than 0 and not exactly 1. The documented meaning is that 0 stands for a missing render item, and that is the distinction this test is about. Whether a Commit that also pushes children reports the same 1 as a lone entity is probably true, but nothing here depends on it. The position in the layer's copy is the stronger evidence anyway.

The edge test has a different defect: its explanation is wrong. It says that an odd width puts the extra pixel on the left. GetLeft subtracts (width + 1) / 2 and GetRight adds the same amount, so an odd width moves both edges outward. For a centre of 100 and a width of 11, the left edge is 94 and the right edge is 106, a span of 12 pixels for a width of 11. Somebody who trusted the comment would expect 105 on the right.

The present lines would not correct that reader, because they ask for GetLeft twice and GetBottom once, the latter with an even height. If GetRight used width / 2, it would return 105 for the width of 11 and the test would still pass. With the new lines the same entity is checked on all four sides, and 105 fails against the expected 106. I use a small table with an even box, one with an odd width and one with an odd height, so a mix-up of width and height shows as well. The three values checked today, 94, 95 and 105, are all still in the table.

In ChildrenFollowByTheirFlags the positive side is well covered, but the negative side is almost absent. After the move, the x of the child called still is the only value checked for a child that should not follow. The parent moves by (5, -5), so a fault that passed on only the vertical part would go unseen. I add the y of still and both coordinates of turner, which must remain at (110, 100). That position is also what the later turn starts from, so a wrong value now fails where it arises.

The same applies to the size and the turn. After SetSize(20, 14) today's lines look at still alone, so resizing all the children would pass. The new lines require 10 by 10 from the other two. After SetAngle(90) they look at turner alone. At that moment mover is at (115, 95), which is (10, 0) from the parent's centre (105, 95), so a turn that ignored the flags would take it to (105, 85). Under the present lines that result passes, while under the new ones it fails on both coordinates. The angles of mover and still must also remain 0.

I considered giving each flag its own test, which would name the failing flag more directly. However, the existing test already has three children with one flag each and applies the three changes in turn, so it is the natural place for the cross-checks. Splitting it would repeat the setup three times and add no case. The order also does no harm, because mover has moved along with the parent and is still (10, 0) from its centre when the turn comes, which makes an unwanted rotation visible.

CommitPushesOnlyWhatChanged has a smaller gap of the same sort. It checks that the first Commit clears the dirty mark and that a move sets it again, but after the second Commit it reads only the copied x. If a Commit following a move left the mark set, that would pass. I add the check that the mark is clear, together with the copied y, which must still be 50 because the move was (3, 0). I do not assert that a Commit without changes leaves the layer alone, since how that case is handled would first have to be checked in the implementation.

All of this concerns tests and comments, so the engine behaves as before and no existing expectation is dropped or relaxed. The new expectations rest on the edge formulas, on the meaning of the link flags and on results that neighbouring checks already rely on. The fixture and the included headers provide everything needed. The point to watch in review is the control step in the new test, because without it the attached case could again pass without walking any link.

@@ -55,11 +55,23 @@
 };
 
 TEST_F(EntityTest, EdgesFollowTheHalfWidth) {
-  // An odd width puts the extra pixel on the left: half of 11 counts as 6 there, so the edge is
-  // 100 - 6 = 94.
-  EXPECT_EQ(Make(100, 100, 11, 10)->GetLeft(), 94);
-  EXPECT_EQ(Make(100, 100, 10, 10)->GetLeft(), 95);
-  EXPECT_EQ(Make(100, 100, 10, 10)->GetBottom(), 105);
+  // Each edge lies (size + 1) / 2 from the centre, so half of 11 counts as 6 on both sides: the
+  // edges 94 and 106 are 12 apart, one more than the width.
+  struct Case {
+    int32_t w, h;
+    int32_t left, top, right, bottom;
+  } const cases[] = {
+      {10, 10, 95, 95, 105, 105},
+      {11, 10, 94, 95, 106, 105},
+      {10, 11, 95, 94, 105, 106},
+  };
+  for (const Case& c : cases) {
+    const Entity* e = Make(100, 100, c.w, c.h);
+    EXPECT_EQ(e->GetLeft(), c.left) << c.w << "x" << c.h;
+    EXPECT_EQ(e->GetTop(), c.top) << c.w << "x" << c.h;
+    EXPECT_EQ(e->GetRight(), c.right) << c.w << "x" << c.h;
+    EXPECT_EQ(e->GetBottom(), c.bottom) << c.w << "x" << c.h;
+  }
 }
 
 TEST_F(EntityTest, ChildrenFollowByTheirFlags) {
@@ -75,16 +87,33 @@
   parent->MoveBy(5, -5);
   EXPECT_EQ(mover->GetX(), 115);
   EXPECT_EQ(mover->GetY(), 95);
+  // The other two are linked without kMove and stay where they were made.
   EXPECT_EQ(still->GetX(), 120);
+  EXPECT_EQ(still->GetY(), 100);
+  EXPECT_EQ(turner->GetX(), 110);
+  EXPECT_EQ(turner->GetY(), 100);
   parent->SetSize(20, 14);
   EXPECT_EQ(still->GetWidth(), 20);
   EXPECT_EQ(still->GetHeight(), 14);
+  // Only still is linked with kSize, so the other two keep the size they were made with.
+  for (const Entity* other : {mover, turner}) {
+    EXPECT_EQ(other->GetWidth(), 10);
+    EXPECT_EQ(other->GetHeight(), 10);
+  }
   // A quarter turn (counter-clockwise on screen) about the parent's centre
   // (105, 95) takes (110, 100) to (110, 90).
   parent->SetAngle(90);
   EXPECT_EQ(turner->GetX(), 110);
   EXPECT_EQ(turner->GetY(), 90);
   EXPECT_EQ(turner->GetAngle(), 90);
+  // The other two are linked without kRotation. The mover is (10, 0) from the centre, so a turn
+  // that ignored the flags would take it to (105, 85).
+  EXPECT_EQ(mover->GetX(), 115);
+  EXPECT_EQ(mover->GetY(), 95);
+  EXPECT_EQ(mover->GetAngle(), 0);
+  EXPECT_EQ(still->GetX(), 120);
+  EXPECT_EQ(still->GetY(), 100);
+  EXPECT_EQ(still->GetAngle(), 0);
 }
 
 TEST_F(EntityTest, RemovingTheMiddleLinkKeepsTheOrder) {
@@ -124,14 +153,37 @@
   Entity* parent = Make();
   Entity* child = Make();
   const uint32_t childId = child->GetId();
-  // Both flags make the parent walk its links, in MoveBy and in Commit, so a link left to the
-  // deleted child would be followed there.
+  // kMove makes the parent walk its links in MoveBy, so a link left to the deleted child would be
+  // followed there. The walk that Commit makes for kCommit needs a parent with a render item; the
+  // next test covers it.
   parent->AddChild(child, link_flag::kMove | link_flag::kCommit);
   manager.DeleteEntity(childId);
   EXPECT_EQ(parent->GetLinkCount(), 0u);
   parent->MoveBy(1, 1);  // under ASan: nothing freed is touched
   // The parent was never attached to a renderer, so it has nothing to push and returns 0.
   EXPECT_EQ(parent->Commit(), 0);
+}
+
+TEST_F(EntityTest, AnAttachedParentCommitsWithoutItsDeletedChild) {
+  RenderSurface& surface = *manager.GetRenderSurface();
+  surface.Init(nullptr, 200, 100);
+  Entity* parent = Make(50, 50);
+  Entity* child = Make(60, 50);
+  EXPECT_NE(parent->AttachToRenderer(&surface, 1), 0u);
+  EXPECT_NE(child->AttachToRenderer(&surface, 1), 0u);
+  parent->AddChild(child, link_flag::kMove | link_flag::kCommit);
+  // Only the parent is committed, so the child's new copy shows that Commit walks the links.
+  parent->MoveBy(1, 1);
+  EXPECT_TRUE(child->IsDirty());
+  EXPECT_NE(parent->Commit(), 0);
+  EXPECT_FALSE(child->IsDirty());
+  EXPECT_EQ(surface.GetLayer(1)->FindEntry(child->GetRenderItem())->copy.worldX, 61);
+
+  manager.DeleteEntity(child->GetId());
+  EXPECT_EQ(parent->GetLinkCount(), 0u);
+  parent->MoveBy(1, 1);
+  EXPECT_NE(parent->Commit(), 0);  // under ASan: nothing freed is touched
+  EXPECT_EQ(surface.GetLayer(1)->FindEntry(parent->GetRenderItem())->copy.worldX, 52);
 }
 
 TEST_F(EntityTest, CommitPushesOnlyWhatChanged) {
@@ -149,6 +201,8 @@
   EXPECT_EQ(surface.GetLayer(1)->FindEntry(e->GetRenderItem())->copy.worldX, 50);
   e->Commit();
   EXPECT_EQ(surface.GetLayer(1)->FindEntry(e->GetRenderItem())->copy.worldX, 53);
+  EXPECT_EQ(surface.GetLayer(1)->FindEntry(e->GetRenderItem())->copy.worldY, 50);
+  EXPECT_FALSE(e->IsDirty());
 }
 
 }  // namespace
